The tests for AccountKeyValueStore exercise the plain reads and the plain removal, but do not call dataForWrite, allKeysForWrite or removeObjectStrictly. Callers rely on these to tell an empty store from one that cannot be read, and a removed key from one that may still be there, so a regression could make a merge overwrite good data unnoticed. Cover them for shared, separate, signed-out and byte-exact keys, for blocked, corrupt and linked database files, for a file that becomes readable again, and for the in-memory fake. Keep the existing checks.

The interface has two families of calls. data, allKeys and removeObject stay quiet when storage fails, while dataForWrite, allKeysForWrite and removeObjectStrictly throw KeyValueStoreReadError or KeyValueStoreWriteError. The tests I am extending use only the quiet family, so the calls that protect a merge from starting at a false "nothing" have no coverage here.

The failure test shows the gap best. Its corrupt account has 4096 bytes of text where the database belongs, and the comment there says that the write and the removal both fail and that synchronize reports it. That covers the boolean answer. If dataForWrite began to answer std::nullopt for the same file, each check in that place would still pass.

That regression would be costly because it looks harmless. A caller that merges reads the old value, combines it with the new one and writes the result. When an unreadable store is taken for an empty one, the merge produces only the new part, and a later successful write replaces the good value. So the tests must pin the difference between "empty" and "unknown", as well as the fact that an error occurs.

I want two directions of evidence. While the store can be read, the strict calls must agree with the plain ones, otherwise a healthy merge breaks. While it cannot be read, they must throw the right type with the right key. Both directions recur in several tests, so I put them into small helpers next to bytes: expectReadsForWrite, expectReadsForWriteThrow and expectStrictRemovalThrows. They take a KeyValueStore reference, which lets the account store and the fake share them.

expectReadsForWrite takes a std::map of the expected entries. It compares the value of each key and then compares allKeysForWrite with the keys in map order. The map orders std::string keys by byte value, and the stores sort their keys in the same way, so the comparison also fixes the order. An empty map checks only the key list. Where a missing key matters, I therefore add a separate dataForWrite check that expects std::nullopt.

For the throwing direction, EXPECT_THROW would be shorter, but it checks only the type. The error also carries key(), which is the key being read and is empty for the list of keys. A try block with ADD_FAILURE after the call lets me check key() in the handler, and an exception of another type still fails the test because nothing catches it there.

The healthy cases belong inside the tests that already set up the situation. In the test for two devices, the phone's strict reads must show only "reply", and after the phone removes "reply" strictly, the mac must find nothing. In the test for two accounts, a strict removal under the second account must leave the first account's "key" with its old value. While signed out, the strict reads must find the device's own value, and removing "other" a second time must not throw, because that key is already gone.

Byte-exact keys deserve more than one call. The entries there include a ten-byte key with an embedded NUL, and removing "nul" must not touch it. A removal that cut the key at the NUL would give a wrong result in the other direction: asked to remove the ten-byte key, it would look for "nul" and leave the real key in place. I therefore first remove "nul" and expect all four entries to remain. Then I remove the entries one at a time and compare the whole remaining content after each step. The synchronize check that follows still has to be true, since none of these removals is a storage failure.

For the corrupt file the order of the calls matters. The present synchronize check comes after a failed setData and a failed removeObject, so it says nothing about the strict removal. I place the strict removal after that check, when the earlier failures have already been reported, and then expect synchronize to be false again. Only the strict removal lies between the two answers, so it alone has to count as a failed write. The strict reads come last, where they cannot blur that result.

Take the corrupt account as an example. Today data("key") gives std::nullopt, the two writes fail, synchronize gives false, and the test ends. With the new lines, removeObjectStrictly("key") must then throw KeyValueStoreWriteError whose key() is "key", and synchronize must give false once more. After that, dataForWrite("other") must throw KeyValueStoreReadError whose key() is "other", and allKeysForWrite must throw one whose key() is empty.

The blocked account and the link get the same treatment in a smaller form. For the blocked account, the strict reads run right after the plain file is put in the folder's place and before the existing write. If a failed read happened to influence synchronize, the existing expectation of false would hold anyway. For the link, the strict calls run before the check that the outside folder is empty, so that check now also shows that these calls do not follow the link.

None of this shows that the data survived behind the error, so I add one test for it. It writes "kept" under "key", lets that store object go out of scope, renames the file aside and puts 4096 bytes of text in its place. The plain reads answer nothing, the strict calls throw and synchronize is false. Then the real file is renamed back, and the strict reads of the same store object must give "kept" again. Closing the first store before the rename matters, because otherwise an open connection could still hold the file.

I run that test once signed in and once signed out, since the two states use different files. databasePath gives the account's file and is empty while signed out, so value_or with signedOutDatabasePath selects the right one without rebuilding the folder layout in the test. The test also reads a store that has never been written to, because a missing file is an empty store and must not throw. The store should reopen the restored file by itself, since it is documented to replace a connection whose file was replaced at the path.

The in-memory fake always reads and writes, so its strict calls should behave as the plain ones. I pin that with a test of its own: the strict reads return the seeded values, two strict removals raise removeObjectCount to 2, setDataCount stays 0, and setSynchronizeResult(false) does not make a strict call throw. Tests elsewhere probably count removals through the fake, so this matters to them. The file's opening comment lists what the tests cover, so it has to mention the strict calls too.

@@ -5,8 +5,8 @@
  * with the device between become calls, and objects of one device and account share one file under
  * the cloud home. The tests cover sharing between devices, isolation between accounts, signed-out
  * storage on the device, byte-exact keys, the quotas and their violation log, failures reported
- * through synchronize, permissions, links, concurrent writers, the default store and the in-memory
- * fake.
+ * through synchronize, the strict reads and removals that throw instead of hiding a failure,
+ * permissions, links, concurrent writers, the default store and the in-memory fake.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,44 @@
 
 Data bytes(std::string_view text) { return dataFromString(text); }
 
+// The reads a write starts from give exactly `entries`. The map sorts its keys by byte value, as
+// the stores sort theirs, so the key lists can be compared directly.
+void expectReadsForWrite(KeyValueStore& store, const std::map<std::string, Data>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+        keys.push_back(key);
+        EXPECT_EQ(store.dataForWrite(key), value) << key;
+    }
+    EXPECT_EQ(store.allKeysForWrite(), keys);
+}
+
+// The reads a write starts from both refuse to answer: the error names the key being read, or no
+// key for the list of keys.
+void expectReadsForWriteThrow(KeyValueStore& store, const std::string& key) {
+    try {
+        store.dataForWrite(key);
+        ADD_FAILURE() << "dataForWrite answered for " << key;
+    } catch (const KeyValueStoreReadError& error) {
+        EXPECT_EQ(error.key(), key);
+    }
+    try {
+        store.allKeysForWrite();
+        ADD_FAILURE() << "allKeysForWrite answered";
+    } catch (const KeyValueStoreReadError& error) {
+        EXPECT_TRUE(error.key().empty()) << error.key();
+    }
+}
+
+// A strict removal that storage refuses throws and names the key that may still be there.
+void expectStrictRemovalThrows(KeyValueStore& store, const std::string& key) {
+    try {
+        store.removeObjectStrictly(key);
+        ADD_FAILURE() << "removeObjectStrictly returned for " << key;
+    } catch (const KeyValueStoreWriteError& error) {
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
 // The mac reads the phone's value without either side synchronizing first, and the phone's next
 // reads already see the mac's write and removal, so both go straight to the shared file under the
 // cloud home.
@@ -113,6 +151,14 @@
     EXPECT_EQ(phone.data("greeting"), std::nullopt);
     EXPECT_EQ(phone.data("reply"), bytes("from mac"));
     EXPECT_EQ(phone.allKeys(), std::vector<std::string>{"reply"});
+    expectReadsForWrite(phone, {{"reply", bytes("from mac")}});
+    EXPECT_EQ(phone.dataForWrite("greeting"), std::nullopt);
+
+    // A strict removal reaches the other device just as a plain one does.
+    phone.removeObjectStrictly("reply");
+    homes.become("mac", "alice");
+    EXPECT_EQ(mac.dataForWrite("reply"), std::nullopt);
+    expectReadsForWrite(mac, {});
     EXPECT_TRUE(std::filesystem::exists(homes.cloudHome() / "accounts" / "alice" / "kvs.sqlite"));
 }
 
@@ -135,6 +181,14 @@
     EXPECT_EQ(store.allKeys(), std::vector<std::string>{"key"});
     homes.become("phone", "bob");
     EXPECT_EQ(store.data("key"), bytes("bob's"));
+
+    // The strict calls follow the account too: removing the key here leaves the other account's.
+    expectReadsForWrite(store, {{"key", bytes("bob's")}});
+    store.removeObjectStrictly("key");
+    EXPECT_EQ(store.dataForWrite("key"), std::nullopt);
+    expectReadsForWrite(store, {});
+    homes.become("phone", "alice");
+    expectReadsForWrite(store, {{"key", bytes("alice's")}});
 }
 
 TEST(KeyValueStoreTests, SignedOutWritesStayOnTheDeviceUntilAnAccountSignsIn) {
@@ -156,6 +210,10 @@
         EXPECT_EQ(store.allKeys(), std::vector<std::string>{"key"});
         // Another store object of the phone reads them; another device does not.
         EXPECT_EQ(AccountKeyValueStore().data("key"), bytes("kept on the phone"));
+        // The strict calls work on the device's own values as well; removing a key that is already
+        // gone is no failure.
+        store.removeObjectStrictly("other");
+        expectReadsForWrite(store, {{"key", bytes("kept on the phone")}});
         // Values kept while signed out live under the device's own home, so another device, also
         // signed out, sees nothing.
         homes.become("mac", signedOut);
@@ -194,6 +252,18 @@
     // Cyrillic key, whose UTF-8 begins at 0xD0.
     EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"", "'; DROP TABLE kvs_entries; --",
                                                          std::string("nul\0inside", 10), "ключ"}));
+
+    // The strict calls take the same bytes: "nul" matches no key, so removing it changes nothing,
+    // and each real key takes only its own entry away.
+    std::map<std::string, Data> remaining(entries.begin(), entries.end());
+    store.removeObjectStrictly("nul");
+    expectReadsForWrite(store, remaining);
+    for (const auto& [key, value] : entries) {
+        store.removeObjectStrictly(key);
+        remaining.erase(key);
+        EXPECT_EQ(store.dataForWrite(key), std::nullopt) << key;
+        expectReadsForWrite(store, remaining);
+    }
     EXPECT_TRUE(store.synchronize());
 }
 
@@ -291,6 +361,48 @@
     EXPECT_EQ(store.lastQuotaViolation()->attemptedBytes, 65u);
 }
 
+// A merge must not start from "nothing" when the store merely cannot be read: the strict calls
+// throw while the file is unreadable, and give what it held once it is back. This holds for the
+// account's file and for the device's own file while signed out.
+TEST(KeyValueStoreTests, AnUnreadableStoreIsNotTakenForAnEmptyOne) {
+    for (const std::optional<std::string>& account : {std::optional<std::string>("alice"), std::optional<std::string>()}) {
+        SCOPED_TRACE(account.value_or("(none)"));
+        TemporaryHomes homes;
+        homes.become("phone", account);
+        {
+            // A store never written to can be read, and is empty.
+            AccountKeyValueStore writer;
+            EXPECT_EQ(writer.dataForWrite("key"), std::nullopt);
+            expectReadsForWrite(writer, {});
+            writer.setData(bytes("kept"), "key");
+            EXPECT_TRUE(writer.synchronize());
+        }
+        // The writer is gone, so nothing holds the file open when it is moved aside.
+        const std::filesystem::path file =
+            AccountKeyValueStore::databasePath().value_or(AccountKeyValueStore::signedOutDatabasePath());
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::filesystem::rename(file, aside);
+        std::ofstream(file) << std::string(4096, 'x');
+
+        // The plain reads cannot tell this store from an empty one; the strict calls can.
+        AccountKeyValueStore store;
+        EXPECT_EQ(store.data("key"), std::nullopt);
+        EXPECT_TRUE(store.allKeys().empty());
+        expectReadsForWriteThrow(store, "key");
+        expectStrictRemovalThrows(store, "key");
+        EXPECT_FALSE(store.synchronize());
+
+        // With the real file back, the same store object reads and removes again.
+        std::filesystem::rename(aside, file);
+        expectReadsForWrite(store, {{"key", bytes("kept")}});
+        store.removeObjectStrictly("key");
+        expectReadsForWrite(store, {});
+        EXPECT_TRUE(store.synchronize());
+    }
+}
+
 TEST(KeyValueStoreTests, StorageFailuresFailTheNextSynchronize) {
     TemporaryHomes homes;
     homes.become("phone", "alice");
@@ -308,6 +420,8 @@
     // A plain file at the account's folder path keeps the folder and its database from being made,
     // so the write is dropped and reads give nothing.
     std::ofstream(homes.cloudHome() / "accounts" / "blocked") << "not a folder";
+    // The reads a write starts from say so instead of giving nothing.
+    expectReadsForWriteThrow(store, "key");
     store.setData(bytes("lost"), "key");
     EXPECT_EQ(store.data("key"), std::nullopt);
     EXPECT_TRUE(store.allKeys().empty());
@@ -325,6 +439,11 @@
     store.removeObject("key");
     // The write and the removal both fail, and synchronize reports it.
     EXPECT_FALSE(store.synchronize());
+    // Those failures are reported now, so the next false comes from the strict removal alone: it
+    // throws and still counts as a failed write.
+    expectStrictRemovalThrows(store, "key");
+    EXPECT_FALSE(store.synchronize());
+    expectReadsForWriteThrow(store, "other");
 }
 
 // Only the permission bits are compared: owner-only 0600 for the file, 0700 for its folder.
@@ -375,6 +494,9 @@
     AccountKeyValueStore store;
     store.setData(bytes("token"), "quota_paired_tokens_v1");
     EXPECT_FALSE(store.data("quota_paired_tokens_v1"));
+    // The strict calls refuse the link as well, and must not create its target either.
+    expectReadsForWriteThrow(store, "quota_paired_tokens_v1");
+    expectStrictRemovalThrows(store, "quota_paired_tokens_v1");
     EXPECT_FALSE(store.synchronize());
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
@@ -444,4 +566,20 @@
     EXPECT_EQ(store.setDataCount(), 3);
 }
 
+// The fake always reads and writes, so its strict calls answer and count as the plain ones, even
+// while synchronize is set to fail.
+TEST(KeyValueStoreTests, InMemoryFakeAnswersStrictCallsAsPlainOnes) {
+    InMemoryKeyValueStore store({{"b", bytes("2")}, {"a", bytes("1")}});
+    store.setSynchronizeResult(false);
+    expectReadsForWrite(store, {{"a", bytes("1")}, {"b", bytes("2")}});
+    EXPECT_EQ(store.dataForWrite("missing"), std::nullopt);
+
+    store.removeObjectStrictly("a");
+    store.removeObjectStrictly("missing");
+    EXPECT_EQ(store.removeObjectCount(), 2);
+    EXPECT_EQ(store.setDataCount(), 0);
+    expectReadsForWrite(store, {{"b", bytes("2")}});
+    EXPECT_EQ(store.storage(), (std::map<std::string, Data>{{"b", bytes("2")}}));
+}
+
 }  // namespace key_value_store_tests
